The killed-save test claims that after a kill the month holds one save's figures whole, but it only looks at how many different figures the month has. A month with half its rows missing passes as long as the remaining rows agree, and so does a month that falls back to its old figures after a save has already landed. Both are losses the test exists to catch. It should fail when days or rows are missing, and when a landed save disappears.

After each kill the test selects `InValue` for the month, puts the texts into the `figures` set and requires that set to have exactly one member. This catches a month mixed from two rounds, but a set discards how many rows it was built from. The select does not fetch `Hiduke` either, so the test has no idea which days the rows belong to. The database layer describes a save as deleting and re-inserting rows inside one transaction, so the natural failure of a broken save is a month with too few rows, and the present check is blind to exactly that.

Suppose a kill leaves rows only for 2024/05/01 to 2024/05/12, all holding "7.25". Today `figures` is {"7.25"}, its size is 1, the text ends with ".25", and `whole` goes up as if the save were complete. With the days counted, `days.size()` is 12 instead of 31 and the test stops there. If instead all 31 days are present but 2024/05/31 has 5 rows where the others have 8, the day count passes and the comparison with `rowsPerDay` fails on that last day, naming it in the message.

The second gap is the `rows == before` branch, which continues unconditionally. The earlier figures are a fair outcome only until some save has landed. Every child works on the same file, so once `whole` is above 0, finding `before` again means that a committed save was lost. Today that kill is skipped without a word. Requiring `whole` to be 0 in that branch keeps the early kills legitimate and turns the later case into a failure.

For the number of rows, I could demand 8 per day, since the child fills a month of eight members. However, how many rows the screen stores per member and day is its own matter, and the test should not fix it by assumption. What follows from every day being filled is that the days are all present and hold equally many rows. I therefore take the count from the first save that landed and hold each day of that month and of later ones to it. A first save torn evenly across the days would slip through at that moment, but the next complete save would then disagree with its count. The number 31 is safe to state, because the select covers 2024-05-01 to 2024-05-31.

Because `rows == before` compares lists, row order matters, and the present select gives none for the month's rows. A different reading order of the same old rows would look like a changed month. Ordering by `Hiduke, InValue` settles this: rows that tie on both columns are identical in the texts I compare. `Select` gives dates as "yyyy/mm/dd" text, which serves directly as the key of a `QMap` and keeps the days in calendar order for the messages.

The mixed-save check stays first, so an empty month that differs from `before` still fails there with a set of size 0. By the time `days.first()` is read, 31 days are known to exist. The opening comment also has to state the stricter promise, including that the old figures are acceptable only until a save has landed. The change is confined to a test, so what needs pinning down is these two outcomes themselves: a partial month and a vanished save must each end the run with the number of the kill.

@@ -1,13 +1,15 @@
 // A save killed at any moment: a child saves a large month (eight members, every day
 // filled) through the arrivals screen's own save over and over and is killed at random
 // moments. Afterwards the file opens, the check accepts it, and the month holds one
-// round's figures whole (or what it held before the first save), never a mix.
+// round's figures whole, on every day and with equally many rows on each (or, until a
+// save has landed, what it held before the first one), never a mix and never a part.
 // MELSUTO_KILLS sets how many kills (50 by default).
 #include "TestEnv.h"
 
 #include "common/RegistryUtility.h"
 #include "db/uFDC.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -29,11 +31,13 @@
     ASSERT_EQ(TestEnv::RunProgram({"--demo-data", file, "--members", "8", "--materials", "12"}).exitCode, 0);
     PutKeyValue("プラント期間", "2024/05/01\t2024/05/31");
     // The month of the first material in display order, as the screen shows it.
-    const QString month = "select InValue from Nyuka where Hiduke between '2024-05-01' and '2024-05-31' and ZairyoID = "
-                          "(select first 1 ID from Zairyo order by Ord)";
-    const QList<QStringList> before = TestEnv::Select(file, month, {"InValue"});
+    const QString month = "select Hiduke, InValue from Nyuka where Hiduke between '2024-05-01' and '2024-05-31' and ZairyoID = "
+                          "(select first 1 ID from Zairyo order by Ord) order by Hiduke, InValue";
+    const QStringList columns = {"Hiduke", "InValue"};
+    const QList<QStringList> before = TestEnv::Select(file, month, columns);
 
     int whole = 0;
+    int rowsPerDay = 0; // as the first save that landed left them; 0 until one has
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(saver, {file});
@@ -44,13 +48,23 @@
 
         const TestEnv::Outcome check = TestEnv::RunProgram({"--check-db", "--db", file});
         ASSERT_EQ(check.exitCode, 0) << "kill " << kill << ": " << check.err.toStdString();
-        const QList<QStringList> rows = TestEnv::Select(file, month, {"InValue"});
+        const QList<QStringList> rows = TestEnv::Select(file, month, columns);
+        if (rows == before) {
+            ASSERT_EQ(whole, 0) << "kill " << kill << ": a save that had landed is gone";
+            continue;
+        }
+        QMap<QString, int> days; // how many rows each day holds
         QSet<QString> figures;
-        for (const QStringList &row : rows)
-            figures.insert(row.value(0));
-        if (rows == before)
-            continue;
+        for (const QStringList &row : rows) {
+            ++days[row.value(0)];
+            figures.insert(row.value(1));
+        }
         ASSERT_EQ(figures.size(), 1) << "kill " << kill << ": a month of mixed saves";
+        ASSERT_EQ(days.size(), 31) << "kill " << kill << ": a month with days missing";
+        if (rowsPerDay == 0)
+            rowsPerDay = days.first();
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            ASSERT_EQ(day.value(), rowsPerDay) << "kill " << kill << ": rows of " << day.key().toStdString();
         EXPECT_TRUE(figures.begin()->endsWith(".25")) << figures.begin()->toStdString();
         ++whole;
     }
